The tests for NextRange check an empty or reversed range only with small positive numbers, and they check a narrow range only for staying inside its bounds. Please also cover empty, reversed and one-value ranges at or near the limits of int, and confirm that narrow ranges produce each of their values about equally often. Seeded level choices depend on this.

NextRange promises a uniform value in [min, max), and min when max is not above min. The present checks of the second half are the pairs 5, 5 and 9, 2. Both use small positive numbers, so the difference max - min is 0 or -7 and fits easily in an int. An implementation that decided whether the range is empty by subtracting and looking at the sign would satisfy both checks, although it would be wrong near the limits of int.

The pair 2, INT_MIN shows the gap. The true difference is -2147483650, which does not fit in an int. If it wraps, it becomes 2147483646, which looks like a valid positive width, and the result could then be almost any value from 2 upwards instead of 2. The pair INT_MAX, -2 wraps to 2147483647 in the same way. I deliberately avoid the more obvious pair INT_MAX, INT_MIN. Its wrapped difference is 1, so even the faulty arithmetic would return INT_MAX and the check would prove nothing. Next to these I want the empty ranges at both limits, and the one-value ranges that start at INT_MIN and at INT_MAX - 1, where the minimum is the only permitted answer.

The second gap concerns the values inside a narrow range. For the draws held in small, the assertions only require at least -2 and less than 1. A reduction that returned -2 every time, or one that never reached 0, would pass them. Counting the results closes this gap. With 3000 draws from three values, each value is expected 1000 times, and a constant -2 would give counts of 3000, 0 and 0, which is far outside a tolerance of 200. The standard deviation of such a count is about 26, so the tolerance leaves ample room for a uniform generator while a missing or strongly favoured value still fails.

I prefer a separate test for the counting to extending the loop that fills small. That loop also draws the values behind sawLow and sawHigh, and a test of its own can run the same check for three positions: across zero, starting at INT_MIN, and ending at INT_MAX. The largest minimum is INT_MAX - 3, so min + 3 never overflows in the test itself. The bounds are asserted before the counter is indexed, so value - min is always 0, 1 or 2 at that point.

The extra NextRange calls in the existing test may advance its generator, so the loop after them probably sees other values than today. That is harmless, because its assertions are bounds and a check that both signs occur, not particular numbers. The new expectations follow from the documented contract of NextRange, which probably compares min and max directly, so I expect no change outside the tests.

@@ -74,6 +74,15 @@
   EXPECT_EQ(SeededRandom::NextRange(generator, 5, 5), 5);
   // A range whose maximum is not above its minimum gives the minimum.
   EXPECT_EQ(SeededRandom::NextRange(generator, 9, 2), 9);
+  // The same holds at the limits of int.
+  EXPECT_EQ(SeededRandom::NextRange(generator, INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(SeededRandom::NextRange(generator, INT_MAX, INT_MAX), INT_MAX);
+  // Here the maximum minus the minimum does not fit in an int and would wrap to a positive width.
+  EXPECT_EQ(SeededRandom::NextRange(generator, 2, INT_MIN), 2);
+  EXPECT_EQ(SeededRandom::NextRange(generator, INT_MAX, -2), INT_MAX);
+  // A range with a single value gives that value, also next to either limit.
+  EXPECT_EQ(SeededRandom::NextRange(generator, INT_MIN, INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(SeededRandom::NextRange(generator, INT_MAX - 1, INT_MAX), INT_MAX - 1);
   bool sawLow = false, sawHigh = false;
   for (int i = 0; i < 2000; ++i) {
     // The width of this range is 4294967295, which overflows a signed int but still fits in 32
@@ -87,6 +96,25 @@
     ASSERT_LT(small, 1);
   }
   EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST(SeededRandom, NarrowRangesReachEachValueEvenly) {
+  auto generator = SeededRandom::FromSeed(11);
+  const int width = 3;
+  const int draws = 3000;
+  // One range across zero, one that starts at the lowest int and one that ends at the highest.
+  for (int min : {-2, INT_MIN, INT_MAX - width}) {
+    // One counter per possible value; the two assertions below guard the index.
+    std::vector<int> counts(width, 0);
+    for (int i = 0; i < draws; ++i) {
+      int value = SeededRandom::NextRange(generator, min, min + width);
+      ASSERT_GE(value, min);
+      ASSERT_LT(value, min + width);
+      ++counts[static_cast<std::uint32_t>(value - min)];
+    }
+    // Each value is expected 1000 times, with a tolerance of 3000 / 15 = 200.
+    for (int count : counts) EXPECT_NEAR(count, draws / width, draws / 15);
+  }
 }
 
 TEST(SeededRandom, FractionsLieInTheHalfOpenUnitInterval) {
